The read of a binary element is hard to follow and risky to extend. After the length is known, four separate exits each set the value, the length, the failed flag and the present flag by hand. The two failure exits differ only in their log message and in the length they report. A rule such as when an element counts as present is therefore spread over the function. Please rework this part of the read so that the answers are decided in one place. Results, log messages and error codes must stay exactly as they are.

Once the length in bits is known, `StructureElementBinaryReadValue` has four ways to succeed. A negative length fails the element, a length beyond the available bits fails it too, a length of 0 gives an empty answer, and anything else produces a value. Each of these paths assigns `*value`, `*length`, `*failed` and, when the caller wants it, `*present`, and then returns `RC_SUCCESS`.

The results are right, but the structure hides the rules behind them. To find out when an element is present, I have to compare four assignments: `!disabled` in three of them and a plain `false` for the empty element. The same holds for the length, which is 0 in two exits and `bits` in the other two. Anyone who adds an outcome or adjusts a rule has to check that all four copies still agree.

The two failure paths are the clearest duplication. Both test `mapper->logSource`, both call `LogSrcMessage` with the same flag, position, "BIN" tag and level 1, and both then write out a failed answer. What differs is the severity, the text with its arguments, and the reported length.

I want the function to classify the length once, do the one piece of work that belongs to that class, and then write the answers a single time. The classification is a boolean, `unreadable`, which is true when `bits < 0`, when `bits > (int64)available` or when `available == 0`. The third condition is not redundant, because a length of 0 with nothing left passes the other two tests and must still fail.

After that only two kinds of work remain. An unreadable length is logged, and a readable length above 0 gets its value created. A readable length of 0 needs neither, so `result` stays null and `rc` keeps the success it already has. One check of `rc` behind both calls covers every error before any out parameter is written.

The logging moves to `LogUnreadableLength`, which returns success at once when there is no log source. It chooses between the two messages by the sign of `bits`, because a negative length was also the first case tested before. The negative message keeps `number`, the length as it was given, while the other message keeps `bits` and the available size. The `LOG_POS` record moves there as well, as nothing else uses it.

Creating the value moves to `CreateReadValue`, which holds the cap at `BINARY_VALUE_MAX_BITS`, the call of `ByteViewAccessBits` and the clean-up of a value that `ValueSetBinary` refuses. It stores the new handle only after everything has succeeded. Both helpers return the error code plainly, and the read step passes it to `RC_FAIL`. That macro probably writes a trace line as well as returning, so using it in the helper and again in the caller would probably report one failure twice.

A smaller step would be a helper that only fills in a failed answer and is called from the two failure branches. It would remove the plainest repetition, but the empty case and the normal case would still carry their own versions of the present and length rules. It would also need about as many parameters as the assignments it replaces. Writing the answers once at the end solves the whole problem without such a helper.

The length rule then becomes `std::max<int64>(bits, 0)`. For a negative length this gives 0, which matters because consuming a negative length would move the mapper backwards. For a length that is too large it gives the length asked for, and for an empty or a normal element it is simply `bits`. The cap on the value must not reach this line, since the element covers its full length even when the value holds less.

The present rule becomes `!disabled && (unreadable || bits > 0)`. An unreadable element is present unless it is disabled, even if its length was 0 and nothing was available. A readable element of length 0 is never present, and a readable one above 0 follows `disabled`. These are the same answers the four exits give now, and the caller may still pass null for `present`.

Take an enabled element with a length of 5 bytes and 32 bits available. The length becomes 40 bits, so today the second failure branch logs the debug message and answers a null value, a length of 40, failed true and present true. In the new form `unreadable` is true because 40 exceeds 32, the same message is logged, and the single block yields the same four answers. With a length of -3 bytes, `bits` is -24, the error message shows -3, and both forms report a length of 0 with failed true.

A long element shows the other side. For 2048 bytes with enough data available, `bits` is 16384, while the range passed to the byte view is limited to 8192 bits. Both forms hand out a value of at most 8192 bits and report a length of 16384. If only 0 bits are asked for while 32 are available, the answer is a null value, length 0, failed false and present false, before and after.

Two comments need attention as well. The one on overflowing products speaks of a negative branch and of a branch for too little data, which no longer exist in that shape, so it has to speak of lengths that count as negative or as too large. The comment at the top of the file can also state that an error code leaves the out parameters untouched. That is already true today, but with four exits it is harder to see, and it is worth keeping.

The existing tests already set binary lengths in bytes, in bits and by expression, and they should pass unchanged. A test for this work should pin down the boundaries between the classes: a length equal to the available bits, one bit more, a length of 0 with and without data left, and a negative length. Each should run with the element enabled and disabled and compare all four answers, because `present` is where a slip in the combined condition would show. A length above 8192 bits should confirm that the value is capped while the reported length is not.

@@ -4,7 +4,8 @@
  * read its value. A read takes the length from the stored number or from an expression evaluated
  * on the mapper, turns it into bits and checks it against the bits available before it touches the
  * byte view. A length that is negative or too large is answered with RC_SUCCESS and the failed
- * flag; error codes are kept for missing parameters and for calls that fail.
+ * flag; error codes are kept for missing parameters and for calls that fail, and a read that gives
+ * one leaves the out parameters as they were.
  */
 #include "elementbinary.h"
 
@@ -108,6 +109,27 @@
     return RC_SUCCESS;
 }
 
+// Creates the value of a read of bits bits, more than 0 and all of them available. Only the value is
+// capped, not the length: an element of 2048 bytes reads 8192 bits into its value and still answers
+// a length of 16384 bits. An error goes back untraced, the read step reports it.
+static RC CreateReadValue(MAPPING_RUNTIME_DATA *mapper, off_t position, int64 bits, HVALUE *out)
+{
+    BYTEARRAYRANGE range = {(BYTEARRAYPOS)position, (BYTEARRAYLENGTH)std::min<int64>(bits, BINARY_VALUE_MAX_BITS)};
+    const uint8 *bytes = nullptr;
+    uint64 byteCount = 0;
+    RC rc = ByteViewAccessBits(mapper->byteView, &range, BYTEVIEW_BITS_RIGHT, &bytes, &byteCount);
+    if (rc != RC_SUCCESS) return rc;
+    HVALUE result = nullptr;
+    if ((rc = ValueCreate(&result)) != RC_SUCCESS) return rc;
+    // The new value is not yet handed to the caller here, so it must be destroyed on failure.
+    if ((rc = ValueSetBinary(result, bytes, byteCount * 8, 0)) != RC_SUCCESS) {
+        ValueDestroy(result);
+        return rc;
+    }
+    *out = result;
+    return RC_SUCCESS;
+}
+
 // A failed query or a missing name gives an empty string, so the %s in the log formats does not
 // receive a null pointer.
 static const char *NameOf(STRUCTURE_ELEMENT *element)
@@ -118,6 +140,22 @@
         StringQueryUTF8String(name, &text) != RC_SUCCESS || !text)
         return "";
     return text;
+}
+
+// Tells the log, if there is one, why a length cannot be read: number is the length as given, bits
+// the same in bits. A negative length means corrupt data and is an error; one beyond the data is
+// only worth a debug message.
+static RC LogUnreadableLength(MAPPING_RUNTIME_DATA *mapper, STRUCTURE_ELEMENT *element, off_t position,
+                              off_t available, int64 number, int64 bits)
+{
+    if (!mapper->logSource) return RC_SUCCESS;
+    LOG_POS where = {(int64)position, LOG_POS_BIT_OFFSET, 0, 0};
+    if (bits < 0)
+        return LogSrcMessage(mapper->logSource, LOG_FLAG_HIGHLIGHT, &where, "BIN", 1, SEVERITY_ERROR,
+                             "Negative length '%lld' of element '%s'", (long long)number, NameOf(element));
+    return LogSrcMessage(mapper->logSource, LOG_FLAG_HIGHLIGHT, &where, "BIN", 1, SEVERITY_DEBUG,
+                         "Length '%lld' bits for element '%s' exceeds remaining size of '%lld' bits",
+                         (long long)bits, NameOf(element), (long long)available);
 }
 
 RC StructureElementBinaryReadValue(MAPPING_RUNTIME_DATA *mapper, STRUCTURE_ELEMENT *element, off_t position,
@@ -138,71 +176,29 @@
             (rc = ValueQueryNumberSigned(mapper->value, &number)) != RC_SUCCESS)
             RC_FAIL(rc);
     }
-    LOG_POS where = {(int64)position, LOG_POS_BIT_OFFSET, 0, 0};
     // Lengths not given in bits count bytes, so 3 becomes 24 bits. A product that overflows is
-    // pinned to the end of the range on its own side, so a huge negative length still lands in the
-    // negative branch and a huge positive one in the branch for too little data.
+    // pinned to the end of the range on its own side, so a huge negative length still counts as
+    // negative and a huge positive one as too large.
     int64 bits = 0;
     // Only a written length of -1 is the unlimited one; a computed -1 is negative.
     if (number == UNLIMITED_LENGTH && !record->parsed) bits = available;
     else if (record->unit == LENGTH_UNIT_BITS) bits = number;
     else if (__builtin_mul_overflow(number, (int64)8, &bits)) bits = number < 0 ? INT64_MIN : INT64_MAX;
-    if (bits < 0) {
-        // A negative length (corrupt data) fails this element only; consuming
-        // it would move the mapper backwards.
-        if (mapper->logSource &&
-            (rc = LogSrcMessage(mapper->logSource, LOG_FLAG_HIGHLIGHT, &where, "BIN", 1, SEVERITY_ERROR,
-                                "Negative length '%lld' of element '%s'", (long long)number, NameOf(element))) !=
-                RC_SUCCESS)
-            RC_FAIL(rc);
-        *value = nullptr;
-        *length = 0;
-        *failed = true;
-        if (present) *present = !disabled;
-        return RC_SUCCESS;
-    }
-    // With nothing available even a length of 0 fails here, so this test must stay ahead of the
-    // one for 0 bits. The length asked for is still reported.
-    if (bits > (int64)available || available == 0) {
-        if (mapper->logSource &&
-            (rc = LogSrcMessage(mapper->logSource, LOG_FLAG_HIGHLIGHT, &where, "BIN", 1, SEVERITY_DEBUG,
-                                "Length '%lld' bits for element '%s' exceeds remaining size of '%lld' bits",
-                                (long long)bits, NameOf(element), (long long)available)) != RC_SUCCESS)
-            RC_FAIL(rc);
-        *value = nullptr;
-        *length = bits;
-        *failed = true;
-        if (present) *present = !disabled;
-        return RC_SUCCESS;
-    }
-    // An empty element in the middle of the data is no failure, but it counts as not present even
-    // when it is enabled.
-    if (bits == 0) {
-        *value = nullptr;
-        *length = 0;
-        *failed = false;
-        if (present) *present = false;
-        return RC_SUCCESS;
-    }
-    // Only the value is capped, not the length: an element of 2048 bytes reads 8192 bits into its
-    // value and still answers a length of 16384 bits.
-    BYTEARRAYRANGE range = {(BYTEARRAYPOS)position, (BYTEARRAYLENGTH)std::min<int64>(bits, BINARY_VALUE_MAX_BITS)};
-    const uint8 *bytes = nullptr;
-    uint64 byteCount = 0;
-    rc = ByteViewAccessBits(mapper->byteView, &range, BYTEVIEW_BITS_RIGHT, &bytes, &byteCount);
+    // An unreadable length fails this element only. With nothing available even a length of 0 is
+    // unreadable.
+    const bool unreadable = bits < 0 || bits > (int64)available || available == 0;
+    HVALUE result = nullptr;
+    if (unreadable) rc = LogUnreadableLength(mapper, element, position, available, number, bits);
+    else if (bits > 0) rc = CreateReadValue(mapper, position, bits, &result);
     if (rc != RC_SUCCESS) RC_FAIL(rc);
-    HVALUE result = nullptr;
-    if ((rc = ValueCreate(&result)) != RC_SUCCESS) RC_FAIL(rc);
-    // The new value is not yet handed to the caller here, so it must be destroyed on failure.
-    if ((rc = ValueSetBinary(result, bytes, byteCount * 8, 0)) != RC_SUCCESS) {
-        ValueDestroy(result);
-        RC_FAIL(rc);
-    }
     *value = result;
-    *length = bits;
-    *failed = false;
+    // A length that is too large is still reported as asked for. A negative one covers nothing:
+    // consuming it would move the mapper backwards.
+    *length = std::max<int64>(bits, 0);
+    *failed = unreadable;
     // A disabled element still gets its value and covers its length; it is only marked as not
-    // present.
-    if (present) *present = !disabled;
-    return RC_SUCCESS;
-}
+    // present. An empty element in the middle of the data is no failure, but it counts as not
+    // present even when it is enabled.
+    if (present) *present = !disabled && (unreadable || bits > 0);
+    return RC_SUCCESS;
+}
